The state chunk test that lowers the cap on kept elements does not exercise that cap. The text it reads loses most of its unknown elements to the separate allowance for those, and what remains fits under the cap anyway, so a reader that ignored the cap would still pass. The test should fail for such a reader, counting nested and text elements too.

The last part of the budget test sets `budget.maxElements` to 20, reads the block again and expects `param` to have at most 20 children. It changes nothing else in the budget, so the limit on unknown elements that left 45 of the 50 junk elements out just above still applies. Only five junk elements survive that limit. The remaining tree is therefore small before the cap has any say, and the test cannot tell a working cap from a missing one.

Concretely, `param` ends up with the five kept `junk` elements and probably the one known element after them, so the present check compares 6 with 20. Even the complete tree stays under the cap: the root, `param`, five `junk` elements that each bring a `known` child and a text element, and the last known one make 18. A reader that never looked at `maxElements` would give the same 18 elements and pass. The check also looks at direct children alone, whereas the contract of `ElementBudget` is that no more than `maxElements` are kept in all.

Lowering the cap to 10, say, would make it bite, but then both limits would act on the same read and a failure would not say which one was wrong. I prefer to raise `maxUnknown` to 100, which is exactly enough for the 50 `junk` elements and their 50 texts, so that the cap alone decides. A first read with `maxElements` at 200 serves as a control: it must give the whole tree of 153 elements with nothing dropped. The second read differs from it only in the cap of 20, so any loss there comes from the cap.

To compare with a limit on the whole tree, I need a count of the whole tree. `countElements` counts an element and everything below it through `getFirstChildElement` and `getNextElement`, which includes text elements because JUCE stores them as children. Recursion is harmless here, since this tree is only four levels deep. With a reader that ignores the cap, the second read gives 153, which is above 20, and the test fails. With a reader that honours it, the root, `param` and six complete `junk` elements already use up the 20.

I expect at most 20 elements rather than exactly 20, because the contract is an upper bound and does not promise that the cap is used up. The lowered cap must still give a tree and not a refusal, and `param` must still be there, which the present line takes for granted by dereferencing it. `elementsDropped` has to be above zero, because unknown elements are certainly left out. I do not pin its exact value, since the contract leaves open whether the known element at the end counts towards it once the cap is reached.

@@ -49,6 +49,18 @@
     param->setAttribute ("projectName", juce::String::fromUTF8 ("Caf\xc3\xa9 \"Nord\""));
     param->createNewChildElement ("disc_sides")->createNewChildElement ("side_entry");
     return root;
+}
+
+// Counts the element itself and everything below it. Text elements are children in JUCE's tree, so
+// they count as well.
+int countElements (const juce::XmlElement& element)
+{
+    int count = 1;
+
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        count += countElements (*child);
+
+    return count;
 }
 } // namespace
 
@@ -369,11 +381,24 @@
     // 50 junk elements less the five kept: an element dropped with its content counts once.
     EXPECT_EQ (reading.elementsDropped, 45);
 
-    // The same budget with a lower cap must still give a tree rather than a refusal.
+    // Room for all 100 unknown elements, the junk and its texts, leaves the cap alone to decide. The
+    // whole tree is the root, param, 50 times junk with a known child and a text, and the last
+    // known element: 2 + 50 * 3 + 1.
+    budget.maxUnknown = 100;
+    budget.maxElements = 200;
+    const auto whole = StateChunk::read (block.getData(), (int) block.getSize(), &budget, mended);
+    ASSERT_TRUE (whole.wasRead()) << whole.error;
+    EXPECT_EQ (countElements (*whole.element), 153);
+    EXPECT_EQ (whole.elementsDropped, 0);
+
+    // The same budget with a lower cap must still give a tree rather than a refusal, and the cap
+    // holds for the tree as a whole, not for the children of one element.
     budget.maxElements = 20;
     const auto capped = StateChunk::read (block.getData(), (int) block.getSize(), &budget, mended);
-    ASSERT_TRUE (capped.wasRead());
-    EXPECT_LE (capped.element->getChildByName ("param")->getNumChildElements(), 20);
+    ASSERT_TRUE (capped.wasRead()) << capped.error;
+    EXPECT_NE (capped.element->getChildByName ("param"), nullptr);
+    EXPECT_LE (countElements (*capped.element), 20);
+    EXPECT_GT (capped.elementsDropped, 0);
 }
 
 // Long values of the named attributes are left out of the parse and read later. Whatever the
